When work on the PKLWYD spool directory is abandoned midway, it leaves loose ends. A failed write can leave the record locked, deleted records switched to shown, and a freshly appended record live but unfinished. Surplus records of a name are also deleted before the new entry is stored, so giving up on the lock loses them for nothing.

An abandoned registration or removal should release its record lock, hide deleted records again and try to mark an unfinished new record deleted. Surplus records should go only once the entry is stored. Successful calls should give the same entries as today.

The weakness is in what happens when a step fails, not in the normal path. Each table step after the opening, other than RLock and Append, goes through Check, which throws common::Abandon on a failed status, while the cleanup in RegisterSpoolFile consists of ordinary statements at the end of the function. An exception skips them. The last two statements are the Unlock and the set_hide_deleted(true), so a failed Commit or Recall bypasses both.

ForgetSpoolFile has the same shape on a smaller scale. It locks the matching record, calls Delete through Check and then unlocks. If Delete fails, the exception leaves the loop while the lock is still held. Closing the table presumably frees the lock in the end, but the caller owns the Tables object and can keep it after catching the exception. Until then another workstation may have to wait for a record that nobody is working on.

The deleted-record setting matters because ReadSpoolEntries does not set it. Its own comment says that it reads with the current setting, which RegisterSpoolFile leaves hidden. That promise holds today only when registration finishes. Opening the table again may well reset the setting, but I do not want the listing to depend on that, so RegisterSpoolFile should keep the promise on every exit.

There is also an ordering problem. The loop over duplicates runs before the kept record is locked. Suppose records 1 and 2 are both visible under "3.PRT" and a new "3.PRT" is registered. The value of reuse is 1 and duplicates holds 2. Record 2 is locked, deleted and unlocked, and then the code asks for the lock on record 1. If the operator gives up there, record 2 is gone and record 1 still has its old values. If record 2 was the more recent of the two, the directory has become less accurate without gaining the new entry.

With the kept record handled first, the same input behaves better. Giving up on the lock of record 1 leaves both records as they were. If record 1 is written and the operator then gives up on record 2, record 1 already describes the new file and record 2 stays as a surplus. The next registration of the name finds it again and tries to delete it. In both cases the call still ends with Abandon, but no record is deleted until the entry it duplicates is stored.

This order has a small cost. Between the unlock of record 1 and the deletion of record 2, another workstation can list both the new entry and the old surplus one. Under the present order, that workstation could instead see just the outdated entry after record 2 is deleted. I prefer a short-lived duplicate to a deletion that turns out to be for nothing, and a run that completes leaves the same set of visible records either way.

For the cleanup I want scope guards rather than a try block around each function body. A catch-all that unlocks, restores the setting and rethrows would have to know how far the function had got: whether a lock was held, whether the record was appended, and whether it was already released. An object that comes into being together with the lock knows this by construction. The work area's own header already uses this pattern in KeepPosition, which puts an area's order and record back when it goes out of scope, so the style is familiar here.

ShowDeleted is the simpler guard. It shows deleted records in its constructor and hides them in its destructor. I considered remembering the previous setting and restoring that, but the present function always ends with set_hide_deleted(true), whatever was set before. Hiding unconditionally keeps that result and makes the abandoned path match the successful one. The guard has to cover the whole function and not just the scan, because the code later goes to a record that may be deleted, and I do not want that Goto to run under a different setting than it does now.

LockedRecord takes the lock in its constructor, through the same RLock or Append call on Tables that is used today. The retries and the operator's question therefore stay where they are. If the constructor throws, no object exists and its destructor does not run, which is right because no lock was obtained. The caller still does the Goto itself, so ForgetSpoolFile can lock the record its scan already stands on without reading it again first.

Normal unlocking stays explicit, in Release. A failed Unlock is reported as Abandon today, and a destructor cannot safely do that, so the successful path must not depend on the destructor. Release clears held_ before it calls Unlock. If that Unlock fails, the destructor then does nothing and does not try a second time. On the abandoned path the destructor ignores the status of its own calls, because an Abandon with the first failure's message is already on its way to the operator.

An appended record needs one more step. Append adds a blank record at once and the values come later, so a failed Commit can leave a live record without its data. The destructor therefore marks such a record deleted before unlocking it. This is best effort: if the disk refuses the Commit, it may refuse the mark as well. A reused record gets no such treatment, because it existed before the call and deleting it would lose an entry that was there all along.

Take "8.PRT" with no record of that name and a Commit that fails. Under the present lines reuse is 0, Append adds a record, and Abandon leaves it live and locked with deleted records shown. Under the new lines the LockedRecord destructor marks the record deleted if it can and tries to unlock it, and then the ShowDeleted destructor hides deleted records. That order follows from the declarations, since the guard for the setting is created first and destroyed last. When Commit succeeds, Release runs and the appended record is not marked.

The existing behaviour I have to protect is that a successful registration reuses the first visible record, or failing that a deleted one, and recalls it only after Commit. The choice of reuse and the Commit and Recall steps stay as they are. Callers such as the spool screen need no change, because the functions keep their signatures and the messages still come from Check and Tables. Once duplicates exist the area ends on a different record than before, but each public function that works on the table opens the directory and starts its own scan, so I see nothing that relies on that position.

A test should register a name that has two visible records and check that a single entry with the new values is listed. A second should hold the kept record's lock from another Tables object, let the registration be abandoned, and check that both records are still visible. A third should hold the surplus record instead and check that the new entry is stored, that the abandoned call's own lock is free, and that deleted records are hidden in the area. Forcing a failed Commit or Delete probably needs a file system that refuses writes, and whether the test support offers one still has to be checked. With one, the test can look at the lock, the setting and the deletion mark directly.

@@ -4,7 +4,8 @@
  * ReadSpoolEntries lists the records oldest first, and ForgetSpoolFile marks a name's records
  * deleted. Names are compared after trimming and ASCII upper-casing, so "3.prt" finds "3.PRT".
  * Every table step goes through Check, which turns a failed status into common::Abandon and ends
- * the whole operation.
+ * the whole operation. ShowDeleted and LockedRecord clean up on that way out: deleted records are
+ * hidden again and the record lock is released.
  */
 #include "printing/data/spool_register.h"
 
@@ -48,6 +49,52 @@
 void Check(common::Tables& tables, const base::Status& s) {
     if (!s.ok()) throw common::Abandon(tables.rt().Text("Błąd PKLWYD: ") + s.message());
 }
+
+// Shows the area's deleted records while it lives. The destructor hides them again, so an
+// operation that is abandoned midway leaves the same setting as one that finishes.
+class ShowDeleted {
+  public:
+    explicit ShowDeleted(dbf::WorkArea& area) : area_(area) { area_.set_hide_deleted(false); }
+    ~ShowDeleted() { area_.set_hide_deleted(true); }
+    ShowDeleted(const ShowDeleted&) = delete;
+    ShowDeleted& operator=(const ShowDeleted&) = delete;
+
+  private:
+    dbf::WorkArea& area_;
+};
+
+// Holds the lock of one record: the one the area stands on, or with append a new blank one.
+// Release unlocks it and reports a failure. The destructor acts only when the operation is
+// abandoned before that, and ignores failures, because an Abandon is already on its way.
+class LockedRecord {
+  public:
+    LockedRecord(common::Tables& tables, dbf::WorkArea& area, bool append = false)
+        : tables_(tables), area_(area), appended_(append) {
+        if (append)
+            tables_.Append(area_);
+        else
+            tables_.RLock(area_);
+    }
+    ~LockedRecord() {
+        if (!held_) return;
+        // A new record that was never finished must not stay visible.
+        if (appended_) (void)area_.Delete();
+        (void)area_.Unlock();
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    void Release() {
+        held_ = false;
+        Check(tables_, area_.Unlock());
+    }
+
+  private:
+    common::Tables& tables_;
+    dbf::WorkArea& area_;
+    bool appended_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -67,13 +114,15 @@
     return e;
 }
 
+// The entry is stored first and the duplicates are deleted after it. When the operation is
+// abandoned before the entry is stored, the visible records of the name are all still there.
 void RegisterSpoolFile(common::Tables& tables, const SpoolEntry& entry) {
     dbf::WorkArea& area = OpenDirectory(tables);
     const int name_f = area.FieldIndex("NAZWA_ZB");
     const std::string key = base::AsciiUpper(entry.file);
-    // Deleted records are shown during the scan so that a deleted record of the name can be
-    // reused. Hiding is switched back on at the end.
-    area.set_hide_deleted(false);
+    // Deleted records are shown so that a deleted record of the name can be reused. They are
+    // hidden again however the function is left.
+    const ShowDeleted shown(area);
     std::vector<uint32_t> visible, deleted;
     Check(tables, area.GoTop());
     while (!area.eof()) {
@@ -82,25 +131,14 @@
         Check(tables, area.Skip(1));
     }
     // The visible record of the name, else a deleted one; further visible
-    // ones are duplicates.
+    // ones are duplicates, deleted once the entry is stored.
     uint32_t reuse = !visible.empty() ? visible[0] : !deleted.empty() ? deleted[0] : 0;
     // Empty when the name has at most one visible record. A reuse of 0 means nothing matched, and
     // a record is appended instead.
     std::vector<uint32_t> duplicates(visible.size() > 1 ? visible.begin() + 1 : visible.end(),
                                      visible.end());
-    // Each surplus visible record is deleted under its own lock before the kept one is locked.
-    for (uint32_t recno : duplicates) {
-        Check(tables, area.Goto(recno));
-        tables.RLock(area);
-        Check(tables, area.Delete());
-        Check(tables, area.Unlock());
-    }
-    if (reuse != 0) {
-        Check(tables, area.Goto(reuse));
-        tables.RLock(area);
-    } else {
-        tables.Append(area);
-    }
+    if (reuse != 0) Check(tables, area.Goto(reuse));
+    LockedRecord kept(tables, area, /*append=*/reuse == 0);
     dbf::Record& r = area.record();
     // Writes go to the current record, which is the reused or the appended one. The title is cut
     // to its first 60 bytes.
@@ -118,13 +156,20 @@
     // committed, and the record is unlocked last.
     Check(tables, area.Commit());
     if (area.deleted()) Check(tables, area.Recall());
-    Check(tables, area.Unlock());
-    area.set_hide_deleted(true);
-}
-
-// Reads with the table's current deleted-record setting, which RegisterSpoolFile leaves hidden,
-// and skips records with an empty name. Numbers are parsed with atol/atoi, so a blank or
-// non-numeric field gives 0; an empty type becomes ' '.
+    kept.Release();
+    // Each surplus visible record is deleted under its own lock. One that is left behind because
+    // the operation is abandoned here is found again by the next registration of the name.
+    for (uint32_t recno : duplicates) {
+        Check(tables, area.Goto(recno));
+        LockedRecord surplus(tables, area);
+        Check(tables, area.Delete());
+        surplus.Release();
+    }
+}
+
+// Reads with the table's current deleted-record setting, which RegisterSpoolFile leaves hidden
+// however it ends, and skips records with an empty name. Numbers are parsed with atol/atoi, so a
+// blank or non-numeric field gives 0; an empty type becomes ' '.
 std::vector<SpoolEntry> ReadSpoolEntries(common::Tables& tables) {
     dbf::WorkArea& area = OpenDirectory(tables);
     std::vector<SpoolEntry> entries;
@@ -155,8 +200,8 @@
     return entries;
 }
 
-// Deletes every matching record it passes, each under its own lock. A name with no record leaves
-// the table unchanged.
+// Deletes every matching record it passes, each under its own lock, which is released also when
+// the deletion fails. A name with no record leaves the table unchanged.
 void ForgetSpoolFile(common::Tables& tables, const std::string& file) {
     dbf::WorkArea& area = OpenDirectory(tables);
     const int name_f = area.FieldIndex("NAZWA_ZB");
@@ -164,9 +209,9 @@
     Check(tables, area.GoTop());
     while (!area.eof()) {
         if (base::AsciiUpper(base::Trim(area.record().GetString(name_f))) == key) {
-            tables.RLock(area);
+            LockedRecord forgotten(tables, area);
             Check(tables, area.Delete());
-            Check(tables, area.Unlock());
+            forgotten.Release();
         }
         Check(tables, area.Skip(1));
     }
